When update opens a database that has some of the host's tables and views it checks but lacks others, its error only says that the system's objects are absent. The message should also name the ones found absent, so that an administrator can tell a damaged database from an empty one. A database with none of them should keep today's message.

Inside the transaction, update() goes through hostObjects() and throws withoutHostObjects(address) at the first name for which objectExists() is false. The name is dropped at that point. withoutHostObjects() takes only the address, so its text is the same whether one view is gone or the whole database is empty. The text also advises init-db, which fits an empty database but is misleading for a damaged one: creation probably refuses there because objects already exist, and forcing it would erase the data. Whoever runs the update command of the livro-entradas tool needs to know what is absent before choosing.

I want the loop to finish and collect the absent names, then decide. Throwing at the first absent name and including only that one would be shorter, but the administrator would then discover the gaps one run at a time. The extra cost is a few more existence queries on a path that ends in an error anyway; when everything is present, the same queries run as now. withoutHostObjects() gets an optional list and appends the names after the existing sentence, so that sentence stays word for word and a call with only the address gives the same text as today.

Take a database at sqlite:/dados where only koral_mat.estado and koral_ven.parametros are absent among the checked names. Today the message is "O banco de dados sqlite:/dados não tem os objetos do sistema: use init-db para criá-los; nada foi alterado." With the change the same sentence is followed by " Faltam pelo menos: koral_mat.estado, koral_ven.parametros.", in the order of hostObjects(). If every checked name is absent, the list would only add noise, so that case throws without it and the message does not change. I say "pelo menos" because hostObjects() is probably a selection of the host's objects and not a full inventory, so the message must not claim to be complete.

The exception is still a koral::Error thrown from the same lambda, before the library's tables are looked at, so the failure is handled as it is now. The names are appended after arg() has filled in the address, so a percent sign in a folder name cannot disturb them. A test should drop two checked objects and expect both names in the message, and should also check that a database with none of the checked objects gets the sentence without a list. An existing test that compares the whole message for a partly filled database would need the longer text; I still have to check that, though one that looks for the present sentence within the message keeps passing.

@@ -166,11 +166,16 @@
         fill(db);
 }
 
-Error withoutHostObjects(const ConnectionAddress &address)
-{
-    return Error(QStringLiteral("O banco de dados %1 não tem os objetos do sistema: use init-db "
-                                "para criá-los; nada foi alterado.")
-                     .arg(address.toString()));
+// absent: the objects found missing from a database that has others of them, to be named.
+Error withoutHostObjects(const ConnectionAddress &address, const QStringList &absent = {})
+{
+    QString message
+        = QStringLiteral("O banco de dados %1 não tem os objetos do sistema: use init-db "
+                         "para criá-los; nada foi alterado.")
+              .arg(address.toString());
+    if (!absent.isEmpty())
+        message += QStringLiteral(" Faltam pelo menos: %1.").arg(absent.join(QStringLiteral(", ")));
+    return Error(message);
 }
 
 // Whether a table or view exists; name is "schema.object", one of ours.
@@ -490,10 +495,16 @@
             if (!query.exec(QStringLiteral("set local client_min_messages = warning")))
                 throw Error(query.lastError().text());
         }
+        QStringList absent;
         for (const QString &object : hostObjects()) {
             if (!objectExists(db, address.engine, object))
-                throw withoutHostObjects(address);
-        }
+                absent.append(object);
+        }
+        // With none of them there, a list of names would tell nothing more.
+        if (absent.size() == hostObjects().size())
+            throw withoutHostObjects(address);
+        if (!absent.isEmpty())
+            throw withoutHostObjects(address, absent);
         QStringList missing;
         for (const QString &table : libraryTables()) {
             const QString name = QStringLiteral("koral.") + table;
